Generating the placeholder music loops does far more synthesis than it needs to. Every loop renders all sixteen of its notes from scratch, although notes recur within a loop and the loops draw on the same small scale. Make music generation cheaper by not synthesising an identical note twice in one run. The samples of every loop must stay exactly as they are now.

Music builds a loop from four bars of four beats, and for every beat it fills in a qe::Tone and calls qe::RenderTone. Within Music the only field that varies is tone.frequency, which comes from Note(root + kChords[(bar + v.shape) % 4][beat]). Duration, amplitude, attack, release and sample rate are constants, so two beats with the same note index produce the same samples, yet both are synthesised. The output vector also starts empty and grows by insertion, so it reallocates and copies its samples several times along the way.

The amount of repetition follows from the tables. The four rows of kChords hold sixteen entries but only eleven distinct values, 0 to 10, and the four bars use every row whatever v.shape is. Note itself depends only on index % 5 and (index / 5) % 3, so it repeats with a period of 15. However many loops a run creates, there are at most fifteen different notes to render.

I therefore move the tone setup into a helper, MusicNote, which keeps a static array of kNoteCount sample vectors and fills an entry the first time it is requested. A cache local to Music would be simpler, but it would only save the five repeats inside one loop and would start again for the next one. Rendering all fifteen notes up front would waste work when a run writes a single loop, so filling on demand fits better. Music then appends the stored samples, and it reserves space for sixteen notes once it knows the size of the first. Taking that size from the rendered note avoids repeating the renderer's own rounding of 0.25 seconds at 22050 Hz.

With v.note 0 and v.shape 0, the first bar uses indices 0, 2, 4 and 7, and the second uses 3, 5, 7 and 10. Today index 7 is rendered in both bars, and the whole loop costs 16 RenderTone calls. With the stored notes, the second use of 7 is a plain copy and the loop costs 11 calls. If the next loop has v.note 1, it needs indices 1 to 11. Today that is another 16 calls, while afterwards only index 11 has to be rendered. Both loops contain the same samples in the same order as before.

The array is indexed with index % kNoteCount, so a larger root cannot run past its end, and the wrap matches the one in Note. An empty vector can mark a missing entry because a quarter-second note always has samples. The cost is memory for at most fifteen short notes, roughly 5,500 samples each, held until the process exits. The helper is not safe for concurrent first use, which is probably fine for a small command-line tool. A test should pin down that the loops written for several music names are byte-identical to today's, including when they are generated one after another in the same run, since that is where a wrongly shared note would show.

@@ -41,7 +41,8 @@
   return h;
 }
 
-// Notes of a major pentatonic scale over three octaves from A3.
+// Notes of a major pentatonic scale over three octaves from A3; higher indices start over.
+constexpr uint32_t kNoteCount = 5 * 3;
 double Note(uint32_t index) {
   static const int kSteps[] = {0, 2, 4, 7, 9};
   const int semitones = kSteps[index % 5] + 12 * static_cast<int>((index / 5) % 3);
@@ -72,6 +73,24 @@
   return qe::RenderTone(tone);
 }
 
+// One note of an arpeggio. All loops share the same few notes, so each is rendered only on
+// first use and kept for the rest of the run.
+const std::vector<int16_t>& MusicNote(uint32_t index) {
+  static std::vector<int16_t> rendered[kNoteCount];
+  std::vector<int16_t>& note = rendered[index % kNoteCount];
+  if (note.empty()) {
+    qe::Tone tone;
+    tone.sampleRate = kRate;
+    tone.frequency = Note(index);
+    tone.seconds = 0.25;
+    tone.amplitude = 0.3;
+    tone.attackSeconds = 0.01;
+    tone.releaseSeconds = 0.2;
+    note = qe::RenderTone(tone);
+  }
+  return note;
+}
+
 std::vector<int16_t> Music(uint32_t h) {
   // Four bars of a four-note arpeggio; the loop point falls between two notes.
   const Voice v = MusicVoice(h);
@@ -80,14 +99,8 @@
   const uint32_t root = v.note;
   for (int bar = 0; bar < 4; ++bar) {
     for (int beat = 0; beat < 4; ++beat) {
-      qe::Tone tone;
-      tone.sampleRate = kRate;
-      tone.frequency = Note(root + kChords[(bar + v.shape) % 4][beat]);
-      tone.seconds = 0.25;
-      tone.amplitude = 0.3;
-      tone.attackSeconds = 0.01;
-      tone.releaseSeconds = 0.2;
-      const std::vector<int16_t> note = qe::RenderTone(tone);
+      const std::vector<int16_t>& note = MusicNote(root + kChords[(bar + v.shape) % 4][beat]);
+      if (out.empty()) out.reserve(4 * 4 * note.size());  // all notes are equally long
       out.insert(out.end(), note.begin(), note.end());
     }
   }
